The JSON fuzz checks spell out the same steps several times. Parsing text that the codec wrote and requiring success is repeated for compact, indented, raw-copied and quoted text, and the loop that writes raw members back exists twice. The function that decodes records also mixes the list of fields with the conditions they must meet, so its decoding steps are hard to find. Please state each of these rules once and keep the record's fields and their conditions together. The fuzz target must still exercise the same codec calls and abort on the same inputs as today.

The problem here is repetition rather than a wrong result. In `wholeValues` the compact text is parsed into `again` and the indented text into `indented`, and each is followed by a `require` that joins an `ok()` test to a comparison with `*parsed`. The array written through the `Writer` goes through the same step as `both`, and `strings` does it once more as `back`. That makes four places that all say the same thing: text the codec has just produced must parse.

These four differ from the first parse in `wholeValues`. That one reads arbitrary input, so a failure there is normal and the function simply returns. For the other four a failure is a bug in the codec. At present only the shape of each `require` tells a reader which case applies, and a new check could easily forget the `ok()` half and dereference an error result.

I therefore want one function for the second case, `reparse`. It parses, requires success and returns the value. Each caller is left with only the property that is specific to it: equality with `*parsed`, an array of two equal elements, or a string. The initial parse of the fuzz input stays a plain `json::parse`, because routing it through `reparse` would abort on every malformed input.

`reparse` returns a `json::Value` rather than the `Result`, since no caller has any use for an error once success is required. I move the value out of the local result instead of copying it. A fuzz target runs this path constantly and the input can be deeply nested, so a second copy of the tree for every check would be pure waste. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The second repetition is in `records`. The loop over `r.runtime` and the loop over `*members` are the same statement applied to two maps from a name to a `json::RawValue`. `decodeMembers` returns exactly the map type that the `runtime` field has, so one function, `membersWriteBack`, can take either by const reference. It sits next to `rawWritesBack` and calls it for each member, so the meaning of writing back remains defined in one place.

The third awkward point is the shape of `records`. It opens with a long `fill` lambda in which every field is reached through `r.`, then decodes, then checks several of those fields, and only afterwards reaches the list and member decoders. The lambda is really part of the description of `Record`. Someone who adds a field has to declare it in the struct and then go to another function to read it and possibly to a third spot to check it. I move the reading into a member function `fill` and the conditions into a member function `check`, both placed right after the fields.

I considered splitting `records` further, with separate functions for the list and the member map. That would also touch the entry point, and once the lambda and the checks have moved, the function is short enough to read at a glance. I also considered a table of field names and member pointers, but the fields have different types and the nested `inner` and `items` readers do not fit a table, so it would be harder to read than the plain calls.

The order of operations matters, because a harness that quietly checks less is worse than a repetitive one. `fill` keeps the same calls in the same order, including the `find` and `rawText` calls whose results are discarded. `check` runs immediately after `decodeObject` and before `decodeObjectList` writes to `r.id`, as the checks do now. It also runs whether or not decoding succeeded. That is deliberate, since the reader still fills the other fields after a type error, and those partial results must hold up too.

Take the input `{"args":null,"runtime":{"a":1e2},"name":"x"}`. Under the present lines `r.args.text` is `null` and the runtime member `a` holds the text `1e2`. Both go through `rawWritesBack`, and `x` passes the UTF-8 check. `decodeMembers` then gives three members, and the second loop writes back `null`, `{"a":1e2}` and `"x"`. Under the new lines `r.check()` does the first group and `membersWriteBack(*members)` the second, with the same texts. If `args` is missing, its text is empty, which the `Writer` accepts and writes as `null`, so that case needs no special treatment either way.

For `strings`, take a single byte 0xFF. `quote` writes it as U+FFFD, so the quoted text parses to a string and the type check passes. The input is not valid UTF-8, so the equality comparison is skipped. That is true before and after, because I leave the `validUtf8(text)` condition as it is and only replace `back.ok()` with the requirement inside `reparse`. With the input `ab` the comparison does run, and the value read back is `ab` in both versions.

One small gain shows up when something fails. Today, for the compact and the indented text, unparsable output and output that parses to a different value both abort from the same `require` call in the caller. With `reparse` the first kind aborts inside that function, so a stack trace should distinguish the two more readily. The set of inputs that abort does not change, because each joined condition is merely split into two requirements that must both hold.

This code is itself a test, so I do not see a need for a separate one. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, still passes. Useful inputs for a quick check are a nested array, an object with a `runtime` map and a wrongly typed field beside it, a top-level `null`, and a few invalid UTF-8 bytes. Temporarily breaking one condition in `check` would also show that it is really being called.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -39,22 +40,30 @@
   require(w.finish().ok());
 }
 
+void membersWriteBack(const std::map<std::string, json::RawValue>& members) {
+  for (const auto& [key, value] : members) rawWritesBack(value.text);
+}
+
+// The value of a text that the codec itself wrote, which therefore must parse.
+json::Value reparse(std::string_view text) {
+  auto parsed = json::parse(text);
+  require(parsed.ok());
+  return std::move(*parsed);
+}
+
 void wholeValues(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed.ok()) return;
-  const std::string compact = json::encode(*parsed);
-  auto again = json::parse(compact);
-  require(again.ok() && *again == *parsed);
-  auto indented = json::parse(json::encodeIndented(*parsed));
-  require(indented.ok() && *indented == *parsed);
+  require(reparse(json::encode(*parsed)) == *parsed);
+  require(reparse(json::encodeIndented(*parsed)) == *parsed);
 
   json::Writer w;
   w.beginArray().raw(text).value(*parsed).endArray();
   auto written = w.finish();
   require(written.ok());
-  auto both = json::parse(*written);
-  require(both.ok() && both->is_array() && both->size() == 2);
-  require((*both)[0] == *parsed && (*both)[1] == *parsed);
+  json::Value both = reparse(*written);
+  require(both.is_array() && both.size() == 2);
+  require(both[0] == *parsed && both[1] == *parsed);
 }
 
 // A record with a field of every kind the reader fills.
@@ -72,46 +81,50 @@
   std::vector<std::string> tags;
   double innerX = 0;
   std::vector<int64_t> itemIds;
+
+  void fill(json::Object& o) {
+    o.field("flag", flag);
+    o.field("maybe", maybe);
+    o.field("ratio", ratio);
+    o.field("id", id);
+    o.field("optionalId", optionalId);
+    o.field("count", count);
+    o.field("name", name);
+    o.field("kind", kind);
+    o.field("args", args);
+    o.field("runtime", runtime);
+    o.field("tags", tags);
+    o.object("inner", [&](json::Object& inner) { inner.field("x", innerX); });
+    o.objects("items", [&](json::Object& item) { item.field("id", itemIds.emplace_back()); });
+    (void)o.find("name");
+    (void)o.rawText("args");
+  }
+
+  // What must hold after decoding, even when the text was only partly usable.
+  void check() const {
+    rawWritesBack(args.text);
+    membersWriteBack(runtime);
+    // Strings read from JSON are always well-formed text.
+    require(validUtf8(name) && validUtf8(kind));
+    for (const std::string& tag : tags) require(validUtf8(tag));
+  }
 };
 
 void records(std::string_view text) {
   Record r;
-  auto fill = [&](json::Object& o) {
-    o.field("flag", r.flag);
-    o.field("maybe", r.maybe);
-    o.field("ratio", r.ratio);
-    o.field("id", r.id);
-    o.field("optionalId", r.optionalId);
-    o.field("count", r.count);
-    o.field("name", r.name);
-    o.field("kind", r.kind);
-    o.field("args", r.args);
-    o.field("runtime", r.runtime);
-    o.field("tags", r.tags);
-    o.object("inner", [&](json::Object& inner) { inner.field("x", r.innerX); });
-    o.objects("items", [&](json::Object& item) { item.field("id", r.itemIds.emplace_back()); });
-    (void)o.find("name");
-    (void)o.rawText("args");
-  };
-  (void)json::decodeObject(text, fill);
-  rawWritesBack(r.args.text);
-  for (const auto& [key, value] : r.runtime) rawWritesBack(value.text);
-  // Strings read from JSON are always well-formed text.
-  require(validUtf8(r.name) && validUtf8(r.kind));
-  for (const std::string& tag : r.tags) require(validUtf8(tag));
+  (void)json::decodeObject(text, [&](json::Object& o) { r.fill(o); });
+  r.check();
 
   (void)json::decodeObjectList(text, [&](json::Object& o) { o.field("id", r.id); });
 
   auto members = json::decodeMembers(text);
-  if (members.ok()) {
-    for (const auto& [key, value] : *members) rawWritesBack(value.text);
-  }
+  if (members.ok()) membersWriteBack(*members);
 }
 
 void strings(std::string_view text) {
-  auto back = json::parse(json::quote(text));
-  require(back.ok() && back->is_string());
-  if (validUtf8(text)) require(back->get<std::string>() == text);
+  const json::Value back = reparse(json::quote(text));
+  require(back.is_string());
+  if (validUtf8(text)) require(back.get<std::string>() == text);
 }
 
 }  // namespace
